`cellCentreExtent` gives wrong west and east limits for a block of cells that passes beside the pole and reaches more than 180 degrees of longitude from its first centre. The far centres are placed on the wrong side, so `agreesWithExtent` rejects an extent line that describes the grid correctly. Such a block should get its true limits, running on from the first centre as today. A block that runs through more than 360 degrees without containing the pole should count as having every longitude. Results for narrower blocks and for blocks around the pole should stay as they are.

`cellCentreExtent` collects the centres on the edge of the block, converts them to longitude and latitude in place, and takes the extremes. Each longitude is placed by `reference + longitudeDifference(point.x, reference)`, where `reference` is the longitude of the first centre. `longitudeDifference` brings the difference into -180..180. The formula therefore assumes that no centre lies more than 180 degrees of longitude from the first one.

That assumption holds for most regional grids, but not for a Lambert cone near its apex. The flattened cone squeezes 360 degrees of longitude into less than a full turn about the apex, so a moderate angle in the plane becomes a larger angle in longitude. A block that lies just beside the pole can cover well over 180 degrees without containing it. The existing apex test does not help there, because it only widens the box when the apex lies within the block's limits.

Take a cone tangent at 30 degrees north, with its central meridian at 0. One degree of angle about the apex is then two degrees of longitude. Let the first centre lie 45 degrees west of the central meridian as seen from the apex, and let the two upper corners lie 80 degrees to either side. Their longitudes are -90, -160 and 160. Today the north-east corner differs from the first centre by 250 degrees, which is folded to -110, so it lands at -200.

The edge centres just past 90 east fare worse, because they fold to nearly -270. The box then runs from about -270 to about 90, although the block really spans -160 to 160. `agreesWithExtent` compares these limits with the extent line modulo 360, and neither order matches, so a correct extent line is refused. Input placement relies on that answer, so the error probably reaches the user as a grid that is not trusted.

Measuring longitudes from `grid.originLon` instead of the first centre would be the smallest change. On the cone itself every longitude lies within 180 degrees of the central meridian. However, a centre slightly past the cut opposite that meridian would jump to the other side, where today it runs on smoothly. I do not want to repair wide blocks by breaking that case.

Walking the edge and adding up the steps between neighbours is another option, but it fails close to the apex. If the apex lies a small fraction of a cell outside the edge, two neighbouring centres can themselves be more than 180 degrees of longitude apart. The step between them would then be folded in the same way as the difference is now.

The plane gives a reliable answer instead. When the apex lies outside the rectangle, all the centres are seen from it within less than 180 degrees, because a rectangle is convex. The signed angle from the first centre to any other is therefore unambiguous. Multiplied by the longitude that goes with one degree of angle, it tells how far the longitude has run. I use that as an estimate and pick the equivalent of the PROJ longitude nearest to it, so the precise value still comes from PROJ.

I would rather measure the longitude per degree of angle through the projection than repeat the cone constant formula here. The apex is already found by a forward conversion of the pole. Two more conversions, at `trueLat1` on the central meridian and 90 degrees east of it, give the angle that 90 degrees of longitude take in the plane. The sign also follows from this: towards the east, the angle is anticlockwise about a northern apex and clockwise about a southern one.

With the example above, the north-east corner is 125 degrees of angle from the first centre. That gives a run of 250 degrees and an estimate of 160, and the PROJ longitude agrees with it. The north-west corner is 35 degrees the other way, which gives -160. The box becomes -160 to 160. For a date line case with the first centre at 170 and another at -170, the estimate is 190 and the result is 190, which is what the present formula gives.

The centres must be known in the plane as well as on the globe, while the conversion overwrites its input. So the plane positions have to be kept beside the converted copy. I would also move the collection of the edge into a helper, because the present loop skips the interior by assigning to its own counter. The helper must still start with cell (`i1`, `j1`), since the first centre fixes where longitudes run from, and it must still give nothing for an empty range.

A low-latitude cone raises one further case. If one degree of angle is four degrees of longitude, a block whose upper corners lie 50 degrees to either side runs through 400 degrees without containing the apex. Today the folding hides this, since no centre can end up more than 180 degrees from the first. With the run followed properly, the width can exceed a full circle. Such a block meets every longitude, so the box becomes `reference - 180` to `reference + 180`, the same form as for a block around a pole.

`agreesWithExtent` already compares only latitudes when the width is at least 360 degrees, so its logic can stay. Its comment explains the rule by the pole alone, and that becomes too narrow, so it should speak of a block with every longitude. The tolerances are untouched. The comparison itself works modulo 360, which suits limits that are more than 180 degrees apart.

If the projection cannot place the pole, there is no apex to measure from. The run is then taken as zero, which reduces the new formula to the present one, and the box is returned without the pole handling, as now. When the apex lies inside the block, the estimated runs do not matter, because west and east are overwritten afterwards. The latitudes come from the same edge centres as before.

Tests should pin a block just beside the pole whose far corner is more than 180 degrees from the first centre, with limits checked against the corner longitudes, and the same block mirrored to the southern hemisphere to fix the sign. `agreesWithExtent` should accept an extent line with those limits. A low-latitude cone running past a full circle should give a width of 360. A date line block and a block around the pole should keep their present results, apart from rounding in the last digits of a longitude.

@@ -14,6 +14,58 @@
 // Kilometres along a meridian per degree on the grids' sphere, for judging distances only.
 constexpr double kmPerDegree = 6370.0 * std::numbers::pi / 180.0;
 
+constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+
+// The centres on the rim of a block, in the grid's kilometres, that of cell (i1, j1) first.
+Polyline rimCentres(const GridDefinition& grid, const CellRange& cells)
+{
+    Polyline rim;
+    for (int i = cells.i1; i <= cells.i2; ++i) {
+        const bool wholeColumn = i == cells.i1 || i == cells.i2;
+        const int step = wholeColumn ? 1 : std::max(cells.j2 - cells.j1, 1);
+        for (int j = cells.j1; j <= cells.j2; j += step)
+            rim.push_back({cellCentreX(grid, i), cellCentreY(grid, j)});
+    }
+    return rim;
+}
+
+// The angle in degrees from `from` to `to` as seen from `centre`, anticlockwise positive, in
+// -180..180.
+double turnAbout(const MapPoint& centre, const MapPoint& from, const MapPoint& to)
+{
+    const double fromX = from.x - centre.x;
+    const double fromY = from.y - centre.y;
+    const double toX = to.x - centre.x;
+    const double toY = to.y - centre.y;
+    return std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY) * degreesPerRadian;
+}
+
+// The projection's cone laid flat in the grid's kilometres. Its meridians are straight lines
+// from the apex, evenly spaced in angle.
+struct Cone {
+    MapPoint apex;
+    double poleLat = 90.0;
+    // Degrees of longitude to a degree of angle about the apex; negative in the south, where
+    // east is clockwise.
+    double longitudePerTurn = 1.0;
+};
+
+// The cone of the grid's projection; nothing when its apex cannot be placed.
+std::optional<Cone> coneOf(const GridDefinition& grid, const Projection& projection)
+{
+    // The cone's apex is the pole on its side.
+    const double poleLat = grid.trueLat1 > 0 ? 90.0 : -90.0;
+    const auto apex = projection.forward(MapPoint{grid.originLon, poleLat});
+    const auto middle = projection.forward(MapPoint{grid.originLon, grid.trueLat1});
+    const auto quarter = projection.forward(MapPoint{grid.originLon + 90.0, grid.trueLat1});
+    if (!apex || !middle || !quarter)
+        return std::nullopt;
+    const double turn = turnAbout(*apex, *middle, *quarter);
+    if (turn == 0.0)
+        return std::nullopt;
+    return Cone{*apex, poleLat, 90.0 / turn};
+}
+
 // The signed difference a - b of two longitudes, brought into -180..180.
 double longitudeDifference(double a, double b)
 {
@@ -25,52 +77,58 @@
 std::optional<Extent> cellCentreExtent(const GridDefinition& grid, const Projection& projection,
                                        const CellRange& cells)
 {
-    Polyline edge;
-    for (int i = cells.i1; i <= cells.i2; ++i) {
-        for (int j = cells.j1; j <= cells.j2; ++j) {
-            const bool onEdge = i == cells.i1 || i == cells.i2 || j == cells.j1 || j == cells.j2;
-            if (onEdge)
-                edge.push_back({cellCentreX(grid, i), cellCentreY(grid, j)});
-            else
-                j = cells.j2 - 1;
-        }
-    }
+    const Polyline inPlane = rimCentres(grid, cells);
+    Polyline edge = inPlane;
     if (edge.empty() || !projection.inverse(edge))
         return std::nullopt;
     // Longitudes are measured from the first centre, so a grid across the date line stays one
     // piece.
     const double reference = edge.front().x;
     Extent box{reference, reference, edge.front().y, edge.front().y};
-    for (const MapPoint& point : edge) {
-        const double lon = reference + longitudeDifference(point.x, reference);
+    // Beside the pole a block can reach more than 180 degrees from its first centre. Seen from
+    // an apex outside the block all centres lie within half a turn, so the angle from the
+    // first centre tells how far the longitude has run.
+    const auto cone = coneOf(grid, projection);
+    for (std::size_t n = 0; n < edge.size(); ++n) {
+        const MapPoint& point = edge[n];
+        const double run = cone ? turnAbout(cone->apex, inPlane.front(), inPlane[n]) *
+                                      cone->longitudePerTurn
+                                : 0.0;
+        const double expected = reference + run;
+        const double lon = expected + longitudeDifference(point.x, expected);
         box.west = std::min(box.west, lon);
         box.east = std::max(box.east, lon);
         box.south = std::min(box.south, point.y);
         box.north = std::max(box.north, point.y);
     }
-    // The cone's apex is the pole on its side. Latitude falls with the distance from the apex
-    // alone, so when the apex lies among the centres the nearest centre is the block's highest
-    // (lowest in the south), and the block takes every longitude.
-    const double poleLat = grid.trueLat1 > 0 ? 90.0 : -90.0;
-    const auto apex = projection.forward(MapPoint{grid.originLon, poleLat});
-    if (!apex)
+    if (!cone)
         return box;
+    // Latitude falls with the distance from the apex alone, so when the apex lies among the
+    // centres the nearest centre is the block's highest (lowest in the south), and the block
+    // takes every longitude.
+    const MapPoint apex = cone->apex;
     const double x1 = cellCentreX(grid, cells.i1);
     const double x2 = cellCentreX(grid, cells.i2);
     const double y1 = cellCentreY(grid, cells.j1);
     const double y2 = cellCentreY(grid, cells.j2);
-    if (!(apex->x >= x1 && apex->x <= x2 && apex->y >= y1 && apex->y <= y2))
+    if (!(apex.x >= x1 && apex.x <= x2 && apex.y >= y1 && apex.y <= y2)) {
+        // Wider than the opened cone, the block meets every longitude and some of them twice.
+        if (box.east - box.west > 360.0) {
+            box.west = reference - 180.0;
+            box.east = reference + 180.0;
+        }
         return box;
-    const double i = std::clamp(std::round((apex->x - grid.xSouthWest) / grid.spacingKm) + 1.0,
+    }
+    const double i = std::clamp(std::round((apex.x - grid.xSouthWest) / grid.spacingKm) + 1.0,
                                 static_cast<double>(cells.i1), static_cast<double>(cells.i2));
-    const double j = std::clamp(std::round((apex->y - grid.ySouthWest) / grid.spacingKm) + 1.0,
+    const double j = std::clamp(std::round((apex.y - grid.ySouthWest) / grid.spacingKm) + 1.0,
                                 static_cast<double>(cells.j1), static_cast<double>(cells.j2));
     const auto nearest = projection.inverse(MapPoint{cellCentreX(grid, i), cellCentreY(grid, j)});
     if (!nearest)
         return std::nullopt;
     box.west = reference - 180.0;
     box.east = reference + 180.0;
-    (poleLat > 0 ? box.north : box.south) = nearest->y;
+    (cone->poleLat > 0 ? box.north : box.south) = nearest->y;
     return box;
 }
 
@@ -99,7 +157,7 @@
     const bool latitudes =
         near(centres->south, std::min(extent.south, extent.north), latTolerance) &&
         near(centres->north, std::max(extent.south, extent.north), latTolerance);
-    // Round a pole the extent line's longitudes say nothing about where the grid lies.
+    // A block with every longitude, as round a pole, has no west or east limit to compare.
     if (centres->east - centres->west >= 360.0)
         return latitudes;
     const bool inOrder = nearLon(centres->west, extent.west, lonTolerance) &&
